Projectile hit checks are the costly part of each shot's frame, and they are meant to run about every tenth of a second whatever the frame rate. The tests pin this loosely: the interval test reads the blow count only after six frames, and the capsule count is taken only at 60 frames per second. Please cover the limit at higher frame rates too, and show in which frame the first check falls. Also show that a fast shot which passes the box between two checks still hits it once, with either detection method. Projectile behaviour must not change.

The expensive work in a projectile's frame is the hit check, because it queries the physics world. `Projectile` limits that work through `kCollisionPeriod`, which is 0.1 seconds, and each check is documented to cover the whole segment flown since the last one. If that limit is lost, no shot necessarily behaves wrongly on screen, but every shot in flight costs more per frame. A regression of this kind is easy to introduce and hard to notice, so the tests are the right place to guard it.

Two tests here already observe the limit through a capsule shot that rests inside the box and survives its hits. Each check then adds one blow to `receiver->hits`, so the blow count is the check count. That is a good measurement, because it needs no access to the projectile's internals. The weakness is in when and at which rates it is taken.

`ChecksRunAtMostOncePerFrameEveryTenthOfASecond` runs six frames of 0.04 seconds and only then expects two blows. Those two blows could fall in any of the six frames. If the first check ran at once in frame 1 and the second in frame 4, the count after frame 6 would still be 2 and the test would pass, although the first query would come 0.08 seconds too early.

I therefore want the count after each of the first four frames. At 0.04 seconds per frame the accumulated times are 0.04, 0.08, 0.12 and 0.16. The first two are below 0.1, the third passes it, and the fourth is too soon for another check, so the expected counts are 0, 0, 1 and 1. After two more frames the present expectation of 2 follows unchanged, and so does the long frame of 0.35 seconds that adds a single blow.

I leave the count after frame 5 unasserted on purpose. With 0.02 seconds carried over from frame 3, frames 4 and 5 bring the timer to almost exactly 0.1, so floating-point rounding would decide whether the check falls in frame 5 or frame 6. A test that depends on that rounding would be brittle and would say nothing about cost. Both outcomes give two blows after frame 6.

The second gap is the frame rate. `CapsuleKeepsDamagingAReceiverInsideItWhenNotDestroyed` runs 0.55 seconds at the default step of one sixtieth of a second, which is about 33 frames, and expects five blows. A limiter that wrongly counted six frames instead of measuring time would also give five there. At 240 frames per second the same limiter would run about 22 checks in the same period, and nothing in that test would show it.

A suite parameterised on the rate closes this gap, with 60, 120 and 240 frames per second. Each case first runs 0.08 seconds and expects no blow, then runs 0.47 seconds more and expects five in total. `Run` works in whole frames, so each call can overshoot a little. At 60 the two calls give 5 and 29 frames, about 0.567 seconds, and at 240 they give 20 and 113 frames, about 0.554 seconds. Both totals lie clearly between 0.5 and 0.6, so five is the expected count without relying on rounding. I choose 0.08 rather than 0.09 for the first part because 0.09 would round up to six frames at 60, which lands on the 0.1 boundary.

I do not add 30 frames per second. Its step of one thirtieth of a second makes the first `Run` three frames long, which again lands on 0.1 exactly. The cost concern is also about high rates, where a per-frame query would multiply, so 120 and 240 are the useful additions and 60 stays as the reference.

The limit is only acceptable if it loses no hits, so the other half of the contract needs a case too. A shot at 200 units per second moves about 3.3 units in a 60 Hz frame, while the box is one unit deep with its faces at z = 9.5 and 10.5. After `Run(0.08f)` it is at about z = 16.7, already behind the box, and no check has run. After a further `Run(0.04f)` the time is about 0.133 seconds, one check has looked back over the segment, and I expect exactly one blow and a destroyed shot. A check that covered only the last frame's step would start well behind the box and report nothing.

This case belongs in `ProjectileHitTest`, because both detection methods promise to cover the segment and the suite already supplies the method name and whether the impact effect plays. For `Linecast` I also expect the effect at z = 9.4, which is the near face moved back by 0.1. That shows the late check still places the effect where the shot entered, not where the shot is by then. Gravity is set to zero so that the path is a straight line and the arithmetic stays simple.

Three tests now need the same resting capsule shot, and its content text with position and zero velocity is already written twice. I move it into a fixture helper, `MakeResting`, with a comment explaining why blows count checks. The two existing tests keep their expectations. An alternative would be to count physics queries directly or to time the frames, but the first needs a hook that other code would have to provide, and the second depends on the machine.

The resulting tests use simulated time only, so they are deterministic and add at most a few hundred short frames. The file's opening comment should also mention that some tests read the hit count as a check count, since that is not obvious from the name of the receiver. Nothing outside the tests has to change, because these expectations describe what the projectile is already documented to do.

@@ -5,6 +5,9 @@
  * before running frames, then read the receiver's hits, the effect, and whether the projectile
  * still exists. Those that need an undisturbed flight use an empty layer mask, so that the box
  * does not end it.
+ *
+ * Hit checks are the costly part of a shot's frame. Their number is read from a shot that rests
+ * inside the box and survives its hits, as each check then adds one blow to the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +138,14 @@
         SceneObject* o = world.Attach(std::move(roots.at(0)));
         shot = o;
         return o->GetComponent<Projectile>();
+    }
+    // A capsule shot that hangs still in the middle of the target and is not destroyed by hits. It
+    // overlaps the receiver at each check, so receiver->hits.size() is the number of checks so far.
+    void MakeResting() {
+        Projectile* p = Make(
+            R"(, "_raycastMethod": "CapsuleOverlap", "_needDestroyOnCollision": false, "_gravity": [0, 0, 0])",
+            {0, 0, 10});
+        p->velocity({0, 0, 0});
     }
     void Run(float seconds, float dt = kDt) {
         // Runs whole frames until their sum reaches the given time, so rounding can add one frame.
@@ -198,6 +209,27 @@
     }
 }
 
+TEST_P(ProjectileHitTest, AShotThatPassesTheBoxBetweenTwoChecksStillHitsItOnce) {
+    Projectile* p = Make(std::string(R"(, "_layerMask": ["Default"], "_gravity": [0, 0, 0], "_impactFxName": "impact")") +
+                         R"(, "_raycastMethod": ")" + GetParam().method + "\"");
+    // More than three units in one frame, while the box is one unit deep.
+    p->velocity({0, 0, 200});
+    // Too early for the first check, yet the shot has already left the far face at z = 10.5.
+    Run(0.08f);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shot->transform()->position().z, 10.5f);
+    EXPECT_TRUE(receiver->hits.empty());
+    // The first check covers the whole way since the launch, not just the last frame's step.
+    Run(0.04f);
+    EXPECT_EQ(receiver->hits.size(), 1u);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(impact->isEmitting(), GetParam().playsImpact);
+    if (GetParam().playsImpact) {
+        // Where the shot went in, although it was far behind the box when the hit was found.
+        EXPECT_NEAR(impact->transform()->position().z, 9.4f, 1e-3f);
+    }
+}
+
 // The method name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BothMethods, ProjectileHitTest,
@@ -228,25 +260,43 @@
 }
 
 TEST_F(ProjectileTest, CapsuleKeepsDamagingAReceiverInsideItWhenNotDestroyed) {
-    Projectile* p = Make(R"(, "_raycastMethod": "CapsuleOverlap", "_needDestroyOnCollision": false, "_gravity": [0, 0, 0])",
-                         {0, 0, 10});
-    // At rest in the middle of the box, it overlaps the receiver at each check.
-    p->velocity({0, 0, 0});
+    MakeResting();
     Run(0.55f);  // checks after 0.1 s of flight each: five of them
     EXPECT_EQ(receiver->hits.size(), 5u);
     EXPECT_TRUE(shot);
 }
 
 TEST_F(ProjectileTest, ChecksRunAtMostOncePerFrameEveryTenthOfASecond) {
-    Projectile* p = Make(R"(, "_raycastMethod": "CapsuleOverlap", "_needDestroyOnCollision": false, "_gravity": [0, 0, 0])",
-                         {0, 0, 10});
-    p->velocity({0, 0, 0});
-    for (int frame = 1; frame <= 6; ++frame) world.Frame(0.04f);
+    MakeResting();
+    // The checks so far after 0.04, 0.08, 0.12 and 0.16 s: only the third frame runs one.
+    const std::vector<std::size_t> checksAfterFrame{0, 0, 1, 1};
+    for (std::size_t i = 0; i < checksAfterFrame.size(); ++i) {
+        world.Frame(0.04f);
+        EXPECT_EQ(receiver->hits.size(), checksAfterFrame[i]) << "after frame " << i + 1;
+    }
+    // Frame 5 brings the timer to almost exactly 0.1 s, so the count is read again after frame 6.
+    for (int frame = 5; frame <= 6; ++frame) world.Frame(0.04f);
     EXPECT_EQ(receiver->hits.size(), 2u) << "frames 3 and 6 (0.12 > 0.1, 0.02 carried)";
     // This frame alone spans three intervals of 0.1 s, yet adds just one blow.
     world.Frame(0.35f);
     EXPECT_EQ(receiver->hits.size(), 3u) << "a long frame runs a single check";
 }
+
+// The parameter is the number of frames per second.
+class ProjectileFrameRateTest : public ProjectileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectileFrameRateTest, MoreFramesDoNotRunMoreChecks) {
+    const float dt = 1.0f / GetParam();
+    MakeResting();
+    Run(0.08f, dt);
+    EXPECT_TRUE(receiver->hits.empty()) << "no check before the first tenth of a second";
+    // About 0.55 s in total. The extra frame that each Run may add keeps it well below 0.6 s.
+    Run(0.47f, dt);
+    EXPECT_EQ(receiver->hits.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ProjectileFrameRateTest, ::testing::Values(60, 120, 240),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(ProjectileTest, LifetimeAndDistanceEndAFlight) {
     Make(R"(, "_lifetime": 0.5, "_layerMask": [])");
